When a check on a started process fails in these shared-writer tests, the message is only that process's error output. It does not say whether the process is still running, crashed or ended with some status, and it is blank if nothing was written. A process that cannot be started gives no reason, and a run killed after the 180-second limit can even pass as status 0. Failure messages for started processes should say how the process stands and what it wrote, or why it did not start. An overdue run should count as failed and say so.

The checks on the imports, the bulk edit and the lock holder mostly print `qPrintable(err)` or the raw bytes of the holder's error output. That is useful when the program ends with an explanation, but it is only half of what a reader of a failed run needs. The other half is the state of the process, and `QProcess` already knows it: running, ended by itself with an exit code, or crashed.

The gap shows most clearly with an empty `err`. Suppose the import in the `--wait 0` row ends with status 1 and writes nothing. Under the present lines `status == 2` fails and the attached text is empty, so the log gives neither the status nor the fact that there was no output. With the new text the same failure reads "the process ended with status 1 and wrote no error output".

Looking at how the status is obtained turned up a second problem in `finish`. When `waitForFinished(180000)` runs out, it calls `kill()` and goes straight on to `exitStatus()` and `exitCode()`. `kill()` only sends the signal, so the `QProcess` object has not yet taken note of the end and most likely still holds its starting values, `NormalExit` and 0. The comment above promises -1 for a run that never ended, yet the caller can get 0.

This belongs with the wording, because a message about how a process ended is worthless if the end was never recorded. So `finish` waits once more after the kill, which lets the object reach its final state, and it returns -1 for an overdue run whatever the exit code says. It also adds a remark to `err`: "(killed by the test, not ended after 180 seconds)". For an import that hangs, the present lines probably give 0 and the `finish(importA, errA) == 0` check passes; the new lines give -1, and the check fails with the reason in the text.

There is a trap in `waitForFinished`: it also returns false when the process has already ended. Today that is harmless, since `kill()` on an ended process does nothing and the real exit code is then read. Once a false result means "overdue", the same case would turn a good run into a failed one. A run may well have ended while an earlier loop was reading its output, so I check `state()` first and wait only for a process that is still running.

For the wording itself I add one helper, `report`, which takes the process and the error text read so far. It needs the text as an argument because the waiting and finishing helpers have already drained the channel into `err`; reading it again from the process would lose most of it. It distinguishes three endings: still running, crashed or killed, and ended with a status. Changing `finish` to return a ready-made text instead would not serve the `waitForError` checks, which fail before any finish and where an early exit status is exactly what matters.

Spelling the ending out at each check would also work, but the same condition would then be repeated about ten times in slightly different words. The check expression is already printed by `QVERIFY2` and contains names such as `importA` or `edit`, so the helper does not need a label for the process. The text is built with a single two-argument `arg` call, so a percent sign in the program's output cannot be mistaken for a placeholder.

The two start checks need something different. A process that never started has no exit status worth telling, and its error output is empty, so `report` would say something misleading there. `errorString()` carries the reason the system gave, for example that the `sqlite3` shell is not installed, so both `waitForStarted()` checks print that. The later check for `held` does use `report`, since a holder that started and then quit looks quite different from one that is still running but silent.

In the test of the import and its holder, several checks after `finish` print the same facts, so I build the text once as `outcome`. The conditions keep their strictness: status 2 with the "Another user kept the catalogue locked" text, and status 0 when the holder was killed. The remark from `finish` enters `err` only for an overdue run, where the status checks fail first, so it cannot disturb the texts looked for afterwards.

I do not add a test for the helper itself, because provoking the overdue path would mean waiting out the full 180 seconds. What has to hold is that ordinary runs give the same status as today: a process that ends by itself with 0 or 2 still returns 0 or 2, including when it ended before `finish` was called, and a crashed one still returns -1.

@@ -64,7 +64,7 @@
     }
     static void start(QProcess& process, const QStringList& arguments) {
         process.start(QStringLiteral(TOVIN_APP_BINARY), arguments);
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     }
     // Reads the process's error output until it holds `text` or the process ends; everything
     // read is kept in `err`.
@@ -77,13 +77,33 @@
         }
         return true;
     }
+    // What a failed check on a started process prints: how the process ended, or that it still
+    // runs, and the error output read from it.
+    static QString report(const QProcess& process, const QString& err) {
+        QString ending = u"ended with status %1"_s.arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            ending = u"is still running"_s;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ending = u"crashed or was killed"_s;
+        if (err.isEmpty())
+            return u"the process %1 and wrote no error output"_s.arg(ending);
+        return u"the process %1; its error output:\n%2"_s.arg(ending, err);
+    }
     // The run's exit status once it ended (-1 when it crashed or never ended), with its error
-    // output added to `err`.
+    // output added to `err`. A run that does not end in time is killed, and `err` says so.
     static int finish(QProcess& process, QString& err) {
-        if (!process.waitForFinished(180000))
+        constexpr int LimitSeconds = 180;
+        // (waitForFinished() is false for a process that has ended already, too.)
+        const bool late = process.state() != QProcess::NotRunning &&
+                          !process.waitForFinished(LimitSeconds * 1000);
+        if (late) {
             process.kill();
+            process.waitForFinished();
+        }
         err += QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (late)
+            err += u"(killed by the test, not ended after %1 seconds)\n"_s.arg(LimitSeconds);
+        return !late && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // Another program holding the catalogue's write lock from its own process: the database's
     // own shell on a file, psql holding the write turn's advisory lock on a server.
@@ -99,11 +119,12 @@
             holder.start(u"sqlite3"_s, {catalogue});
             holder.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
         }
-        QVERIFY(holder.waitForStarted());
+        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
         QByteArray said;
         while (!said.contains("held") && holder.waitForReadyRead(30000))
             said += holder.readAllStandardOutput();
-        QVERIFY2(said.contains("held"), holder.readAllStandardError().constData());
+        const QString err = QString::fromUtf8(holder.readAllStandardError());
+        QVERIFY2(said.contains("held"), qPrintable(report(holder, err)));
     }
 
 private slots:
@@ -141,19 +162,20 @@
         start(importA, importArguments(catalogue, first));
         start(importB, importArguments(catalogue, second));
         QString errA;
-        QVERIFY2(waitForError(importA, u"up to 300 seconds"_s, errA), qPrintable(errA));
+        QVERIFY2(waitForError(importA, u"up to 300 seconds"_s, errA),
+                 qPrintable(report(importA, errA)));
         start(edit, test::argumentLine(u"bulk-edit --db @db --where StockNo~like~'D*' "
                                        u"--set Retail=10% --set Notes=bulk"_s,
                                        {{u"@db"_s, catalogue}}));
         QString errEdit;
-        QVERIFY2(waitForError(edit, Waiting, errEdit), qPrintable(errEdit));
+        QVERIFY2(waitForError(edit, Waiting, errEdit), qPrintable(report(edit, errEdit)));
         QTest::qWait(8000);
         held->commit();
         held.reset();
         QString errB;
-        QVERIFY2(finish(importA, errA) == 0, qPrintable(errA));
-        QVERIFY2(finish(importB, errB) == 0, qPrintable(errB));
-        QVERIFY2(finish(edit, errEdit) == 0, qPrintable(errEdit));
+        QVERIFY2(finish(importA, errA) == 0, qPrintable(report(importA, errA)));
+        QVERIFY2(finish(importB, errB) == 0, qPrintable(report(importB, errB)));
+        QVERIFY2(finish(edit, errEdit) == 0, qPrintable(report(edit, errEdit)));
 
         // (A server's case-blind texts take no LIKE.)
         QCOMPARE(test::productCount(catalogue, u"substr(StockNo, 1, 1) = 'A'"_s), qint64(Items));
@@ -214,24 +236,26 @@
         start(import, importArguments(catalogue, list, wait));
         QString err;
         if (!told.isEmpty())
-            QVERIFY2(waitForError(import, told, err), qPrintable(err));
+            QVERIFY2(waitForError(import, told, err), qPrintable(report(import, err)));
         if (holderEnds == u"killed"_s) {
             killed.kill();
             killed.waitForFinished();
         }
         const int status = finish(import, err);
+        const QString outcome = report(import, err);
         held.reset();
         holder.reset();
         if (holderEnds == u"never"_s) {
-            QVERIFY2(status == 2, qPrintable(err));
-            QVERIFY2(err.contains(u"Another user kept the catalogue locked"_s), qPrintable(err));
+            QVERIFY2(status == 2, qPrintable(outcome));
+            QVERIFY2(err.contains(u"Another user kept the catalogue locked"_s),
+                     qPrintable(outcome));
             QVERIFY2(err.contains(told.isEmpty() ? u"no wait"_s : u"wait of 2 seconds"_s),
-                     qPrintable(err));
+                     qPrintable(outcome));
             QCOMPARE(err.contains(Waiting), !told.isEmpty());
             QCOMPARE(test::productCount(catalogue), qint64(0));
             QCOMPARE(test::catalogueSnapshot(catalogue), before);
         } else {
-            QVERIFY2(status == 0, qPrintable(err));
+            QVERIFY2(status == 0, qPrintable(outcome));
             QCOMPARE(err.count(Waiting), 1);
             QCOMPARE(test::productCount(catalogue), qint64(300));
         }
